When the installed prompt throws while a box is up, the log holds the line written before the box and then nothing about the failure, so it looks as if the player never answered. Each kind of box should leave an error line in the log saying which box failed and why. For the login box, the line should leave out the reason, because it might repeat what was typed. The caller must still get the same exception. The error for a choice box answered with a button it does not have should also state the index and the button count.

Every method of LoggedPrompt writes a line to the log and then calls the same method on the installed prompt. Where there is an answer, a second line follows once that call has returned. This works as long as the call returns. If it throws, control leaves the method between the two lines, and the log keeps only the first one.

Take askYesNo with the text "Retry?" and an installed prompt that throws std::runtime_error("no window"). Today the log gets "Question: Retry?" and nothing more from this method. Someone reading it later cannot tell a box that failed from one that was still open when the program ended. With the new lines, "Question: Retry?" is followed by the error line "Yes/No box failed: no window", and the runtime_error goes on to the caller. No "Answer:" line is written in either case, which is right, because there was no answer.

Some callers catch an exception and pass its what() text to showError, so a few failures probably reach the log that way. I don't want to depend on that. Such a line reads like any other error box and does not say that a prompt call was the source. If the prompt itself is broken, the error box meant to report the failure may fail as well. The wrapper is the one place that knows which box was being shown.

askChoice has a second weakness. When the index is out of range it throws std::logic_error with the text "a choice box answered with a button it does not have". That names the kind of mistake but not the value. An index equal to the number of buttons suggests an off-by-one, or Cancel returned as a number, while -1 suggests a dialog code passed through unchanged. Those point to different bugs in the installed prompt, and the present text treats them alike.

For the first problem I add a small function template, PassOn, that takes the name of the box and a callable. It runs the callable and returns its result. On an exception it logs "<box> failed: " with the reason and then uses a bare throw. The bare throw matters because it rethrows the same object with its dynamic type, so a handler for a derived type still matches. Building a new exception with more context would lose that type. A try block in each method would also work, but it would repeat the same two handlers five times, and the copies would drift apart.

PassOn has two handlers. The one for std::exception converts what() with QString::fromLocal8Bit, which is how callers elsewhere in the program already turn such texts into a QString. The catch-all handler covers anything else that is thrown and logs "failed with an unknown exception", because there is no text it can safely read. The return type is deduced, so one template serves the void methods, the bool and the optionals.

In askChoice the range check moves inside the callable given to PassOn. A bad index then takes the same path as an exception from the prompt itself: it is logged as a failure of the choice box and reaches the caller as a std::logic_error. The condition stays as it is, below 0 or at least buttons.size(), and an empty optional still skips it. The check also still runs before buttons.at() is reached, so that lookup remains safe.

With two buttons and a returned index of 2, the present code throws the fixed sentence and logs nothing about it. The new code throws "a choice box answered with a button it does not have: index 2, button count 2" and writes the same text to the log after "Choice box failed: ". An index of 1 passes in both versions and logs the second button's label. I keep the old sentence as the start of the message, so anything that looks for it still finds it. A caller that shows what() to the player will show the longer text, and that is intended.

askLogin does not go through PassOn. The comment there says that the password is never written, and an exception raised while the box is handled could carry typed text in its message. So this method has its own catch-all handler, which logs only "Login box failed" and rethrows. The caller still receives the full exception and can decide what to do with the reason. The cost is a less helpful log line for this one box, which I accept in order to keep the promise in that comment.

The lookup of the installed prompt stays outside the guarded part. In every method it comes before the first log line, so a missing prompt still throws without leaving a line about a box. If PassOn wrapped the lookup too, it would report a failed box that was never attempted. One limit remains: if log::Error itself threw inside a handler, its exception would replace the original one. The methods already call the log without guarding against that, so I add no protection for it here.

For showError the text is already in the log when the box fails, so the new line "Error box failed: " only has to add that the player probably did not see it. The call to DetailsLine() stays part of the guarded expression, because it is part of preparing the box. The failure line does not repeat the text of the box, since the line logged before the call already has it.

A test should install a prompt that throws from each method, and check that the same exception type and text reach the caller and that the failure line names the right box. For the login box it should also check that the exception's text is absent from the log. For askChoice it should try the indices -1 and 2 with two buttons and look for both numbers in the message, then confirm that 0, 1 and Cancel still return as before. One case should throw something not derived from std::exception, to cover the catch-all handler.

@@ -27,7 +27,25 @@
     return *current;
 }
 
-// Logs what the player is shown and answers, and passes the call on.
+// Runs `call`, which passes a call on to the installed prompt, and returns its result. If it throws,
+// the log so far says only that the box was about to show, so a line is added with the name of the
+// box and the reason. The exception itself goes on to the caller unchanged.
+template <typename Call>
+auto PassOn(const QString &box, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        log::Error(box + QStringLiteral(" failed: ") + QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        log::Error(box + QStringLiteral(" failed with an unknown exception"));
+        throw;
+    }
+}
+
+// Logs what the player is shown and answers, and passes the call on. A box that fails is logged as
+// failed, so that a question without an answer in the log is explained.
 class LoggedPrompt final : public UserPrompt
 {
 public:
@@ -38,14 +56,14 @@
         UserPrompt &installed = Installed();
         log::Error(QStringLiteral("Error box: ") + text);
         // The details paragraph goes to the player only; the log line above has the bare text.
-        installed.showError(text + DetailsLine());
+        PassOn(QStringLiteral("Error box"), [&] { installed.showError(text + DetailsLine()); });
     }
 
     bool askYesNo(const QString &text, Kind kind) override
     {
         UserPrompt &installed = Installed();
         log::Info(QStringLiteral("Question: ") + text);
-        const bool yes = installed.askYesNo(text, kind);
+        const bool yes = PassOn(QStringLiteral("Yes/No box"), [&] { return installed.askYesNo(text, kind); });
         log::Info(yes ? QStringLiteral("Answer: Yes") : QStringLiteral("Answer: No"));
         return yes;
     }
@@ -55,11 +73,19 @@
         UserPrompt &installed = Installed();
         log::Info(QStringLiteral("Question: ") + text + QStringLiteral(" [") + buttons.join(QStringLiteral(" | ")) +
                   QStringLiteral(" | Cancel]"));
-        const std::optional<int> answer = installed.askChoice(text, kind, buttons);
-        // With two buttons only 0 and 1 pass. The check also keeps buttons.at() below within
-        // range.
-        if (answer && (*answer < 0 || *answer >= buttons.size()))
-            throw std::logic_error("a choice box answered with a button it does not have");
+        const std::optional<int> answer = PassOn(QStringLiteral("Choice box"), [&] {
+            const std::optional<int> pressed = installed.askChoice(text, kind, buttons);
+            // With two buttons only 0 and 1 pass. The check also keeps buttons.at() below within
+            // range. It stands in here so that a bad index is logged like any other failure.
+            if (pressed && (*pressed < 0 || *pressed >= buttons.size())) {
+                const QString reason =
+                    QStringLiteral("a choice box answered with a button it does not have: index %1, button count %2")
+                        .arg(*pressed)
+                        .arg(buttons.size());
+                throw std::logic_error(reason.toStdString());
+            }
+            return pressed;
+        });
         log::Info(QStringLiteral("Answer: ") + (answer ? buttons.at(*answer) : QStringLiteral("Cancel")));
         return answer;
     }
@@ -68,14 +94,16 @@
     {
         UserPrompt &installed = Installed();
         log::Info(QStringLiteral("Message box: ") + text);
-        installed.showMessage(text);
+        PassOn(QStringLiteral("Message box"), [&] { installed.showMessage(text); });
     }
 
     std::optional<QString> chooseFolder(const QString &title, const QString &startFolder) override
     {
         UserPrompt &installed = Installed();
         log::Info(QStringLiteral("Folder chooser: ") + title);
-        std::optional<QString> folder = installed.chooseFolder(title, startFolder);
+        std::optional<QString> folder = PassOn(QStringLiteral("Folder chooser"), [&] {
+            return installed.chooseFolder(title, startFolder);
+        });
         log::Info(folder ? QStringLiteral("Chosen folder: ") + *folder : QStringLiteral("Folder chooser cancelled"));
         return folder;
     }
@@ -84,7 +112,15 @@
     {
         UserPrompt &installed = Installed();
         log::Info(QStringLiteral("Login box: ") + text);
-        std::optional<Login> login = installed.askLogin(text);
+        std::optional<Login> login;
+        try {
+            login = installed.askLogin(text);
+        } catch (...) {
+            // Not through PassOn(): the text of the exception might repeat what the player typed, so
+            // the log gets no reason. The caller still has it.
+            log::Error(QStringLiteral("Login box failed"));
+            throw;
+        }
         // The password is never written; the user name only as given or not.
         log::Info(login ? QStringLiteral("Answer: a user name and password") : QStringLiteral("Answer: Cancel"));
         return login;
